On a network folder such as an NFS mount, IsProgramRunning answers false while the main program holds the lock, so the updater can take a folder in use for a free one. A start has a related problem there: if the lock file belongs to another user, it is reported as Unavailable with a bad-descriptor reason although a program is running. Both should recognise the running program. If the lock cannot be had for lack of write permission, the reason should say so, also when the folder does not let the user create the file. A holder that ends during the IsProgramRunning check should count as gone.

IsProgramRunning opens the lock file with O_RDONLY, tries LOCK_EX and answers true only if that try fails with EWOULDBLOCK. On a local file system this works, because flock ignores the mode in which the descriptor was opened. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the try fails with EBADF before anyone looks at who holds the lock, and the function turns that into false.

This is worse than a wrong label. The updater refuses to go on when HoldForUpdate fails and IsProgramRunning answers true. If a program runs from an NFS folder, the first half of that condition holds but the second does not, so the updater does not take the branch that is meant for a running program. The header promises that no update runs under a started program, and this answer undermines that promise.

HoldForProgram has a milder form of the same problem. OpenLockFile falls back to O_RDONLY when another user's lock file gives EACCES, and its comment says that such a descriptor locks just as well. That is true locally but not on NFS. LOCK_EX then fails with EBADF, the errno != EWOULDBLOCK branch takes it, and the caller gets Unavailable with the text for a bad descriptor, even if a program is running on the folder at that moment.

The first part of the remedy is to look through a descriptor for writing whenever the user may have one. I give IsProgramRunning its own opener, OpenToLook, which tries O_RDWR and falls back to O_RDONLY after any failure. I do not limit the fallback to EACCES, because a read-only mount or an immutable file fails with other codes, and today's plain O_RDONLY open copes with those. Reusing OpenLockFile would be shorter, but it passes O_CREAT, and a mere question must not leave a lock file in a folder that has none.

The second part covers the case where only a descriptor for reading can be had. A shared lock is allowed through such a descriptor, and an exclusive holder refuses it. So after EBADF I try LOCK_SH: if it fails with EWOULDBLOCK, a program holds the folder. If it is granted, no exclusive holder exists, but this user still cannot take the folder. In that case I set errno to EACCES, since the missing write permission is the true cause and EBADF tells a user nothing. If LOCK_SH fails for some other reason, its own errno stands.

Both functions need this logic, and HoldForProgram already has the sequence of exclusive, shared and exclusive tries that tells a program from an update. I therefore move that sequence into one helper, TakeExclusive, which returns a Holder: Nobody when the lock is now ours, Program, Update, or Unknown with the reason in errno. HoldForProgram then only maps the result to a ProgramLockResult, and it saves errno before close can change it. Repairing EBADF separately in each function would leave two copies of a subtle rule. The alternative of treating every failed lock in IsProgramRunning as a running program would block updates on file systems that do not support locks at all, so Unknown still answers false.

Take a program that holds fenlow.lock on an NFS folder, with an updater run by the same user. At present the O_RDONLY descriptor gets EBADF for LOCK_EX, held is false, and so is the answer. With the new code the descriptor is O_RDWR, LOCK_EX fails with EWOULDBLOCK, LOCK_SH is refused, the helper returns Holder::Program and the answer is true. If the updater belongs to a user who may only read the file, LOCK_EX still gives EBADF, but the refused LOCK_SH leads to the same true.

The other example is a folder that the user may enter but not write to, with no lock file in it. The open with O_CREAT fails with EACCES, the fallback open fails with ENOENT, and HoldForProgram reports Unavailable with the text "No such file or directory", which points at the wrong problem. I put EACCES back when the fallback finds no file, so the reason becomes "Permission denied". A missing folder fails with ENOENT at the first open, never reaches the fallback and keeps its reason.

One limit and one timing difference remain. Through a descriptor for reading on NFS, an update's shared lock looks the same as no lock at all, so the helper returns Unknown there instead of guessing. Also, IsProgramRunning now makes up to three tries instead of one. If the holder ends between the first and the last, the answer is false where it used to be true, which describes the folder better. Each try uses LOCK_NB, so nothing waits for a holder.

On a local file system the tests should keep pinning that a program makes the next start Running, that an update makes it Updating, and that IsProgramRunning is false for a missing folder. A new test can take write permission away from an empty folder and check for Unavailable and the permission text, provided that it does not run as root. The EBADF path needs a real NFS mount, so it probably has to be checked by hand.

@@ -14,9 +14,22 @@
 int OpenLockFile(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / kProgramLockFile;
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // A lock file another user made is locked through a descriptor for reading just as well.
-  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A lock file another user made is locked through a descriptor for reading just as well, but
+  // for the network file systems TakeExclusive tells of.
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // No file there: the reason to tell is that this user may not make one.
+    if (fd < 0 && errno == ENOENT) errno = EACCES;
+  }
   return fd;
+}
+
+// Opens the lock file only to look who holds it, and never makes one. For writing where the user
+// may, since a network file system can ask that of an exclusive lock; for reading otherwise.
+int OpenToLook(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kProgramLockFile;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  return fd >= 0 ? fd : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // One try, never waiting: false with errno EWOULDBLOCK when another holder is in the way.
@@ -26,6 +39,26 @@
     rc = ::flock(fd, operation | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Who is in the way of the exclusive lock.
+enum class Holder { Nobody, Program, Update, Unknown };
+
+// Takes the exclusive lock when nobody is in the way (Nobody: it is ours), otherwise tells who
+// is. Unknown leaves the reason in errno. A shared lock may be left on `fd`: close it then.
+Holder TakeExclusive(int fd) {
+  if (TryLock(fd, LOCK_EX)) return Holder::Nobody;
+  if (errno == EBADF) {
+    // NFS grants an exclusive lock only through a descriptor for writing, and this one is for
+    // reading. A shared try still meets a program; without one the missing right is the reason.
+    if (TryLock(fd, LOCK_SH)) errno = EACCES;
+    return errno == EWOULDBLOCK ? Holder::Program : Holder::Unknown;
+  }
+  if (errno != EWOULDBLOCK) return Holder::Unknown;
+  // A program holds the folder exclusively, an update shared.
+  if (!TryLock(fd, LOCK_SH)) return Holder::Program;
+  // Shared with an update, or the holder ended between the two tries: then it is ours.
+  return TryLock(fd, LOCK_EX) ? Holder::Nobody : Holder::Update;
 }
 
 }  // namespace
@@ -45,27 +78,15 @@
   };
   const int fd = OpenLockFile(folder);
   if (fd < 0) return unavailable(errno);
-  if (TryLock(fd, LOCK_EX)) {
+  const Holder holder = TakeExclusive(fd);
+  if (holder == Holder::Nobody) {
     fd_ = fd;
     return ProgramLockResult::Held;
   }
-  if (errno != EWOULDBLOCK) {
-    const int error = errno;
-    ::close(fd);
-    return unavailable(error);
-  }
-  // A program holds the folder exclusively, an update shared.
-  ProgramLockResult result = ProgramLockResult::Running;
-  if (TryLock(fd, LOCK_SH)) {
-    // Shared with an update, or the holder ended between the two tries: then it is ours.
-    if (TryLock(fd, LOCK_EX)) {
-      fd_ = fd;
-      return ProgramLockResult::Held;
-    }
-    result = ProgramLockResult::Updating;
-  }
+  const int error = errno;  // close may change it
   ::close(fd);
-  return result;
+  if (holder == Holder::Unknown) return unavailable(error);
+  return holder == Holder::Update ? ProgramLockResult::Updating : ProgramLockResult::Running;
 }
 
 bool ProgramLock::HoldForUpdate(const std::filesystem::path& folder) {
@@ -85,11 +106,11 @@
 
 bool IsProgramRunning(const std::filesystem::path& folder) {
   // Without a lock file no program has run on the folder since it was made.
-  const int fd = ::open((folder / kProgramLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToLook(folder);
   if (fd < 0) return false;
-  const bool held = !TryLock(fd, LOCK_EX) && errno == EWOULDBLOCK;
+  const Holder holder = TakeExclusive(fd);
   ::close(fd);
-  return held;
+  return holder == Holder::Program || holder == Holder::Update;
 }
 
 }  // namespace platform
